Some clicks on an interview page fail without leaving any trace. A go-link whose key or page is unknown, an error link without a form or a block, and a radio button that matches nothing all end silently, and a go-link with an unusable copy number silently takes the first copy. Stepping back after a province change does not say when the province's pages could not be linked. Several refused error links show almost the same "Can't locate" message for different causes. Please make the system log state the cause in these cases, leaving results and on-screen messages as they are.

The functions here turn ids and titles of clicked elements into moves, and several of them give up by returning an empty value. In `goLink` there are three such exits: no page tree for the current return, a key that `goPageName` does not hold, and a page name that `findPage2` cannot resolve. All three return an empty string, so anyone investigating a dead icon cannot tell a mistyped title from a wrong GO table entry.

`errorLink` has the opposite problem: it speaks, but ambiguously. When the form type is missing, the text is "Can't locate ", the form and a fixed " (1)". When the copy chosen by the interview is missing, the bracket holds `interviewFormIndex` as it stands, which counts from 0. The two later checks print the index plus one. The same "(1)" can therefore mean an unknown form, a missing second copy or a missing first copy.

Take the id "T4_12" with `interviewFormIndex` at 1 and a T4 type that is not a child form and holds one copy. Today the person sees "Can't locate T4 (1)", although copy 1 in the person's counting is exactly the one that exists. With the log line, the same click also records that the copy chosen by the interview is the cause, that T4 has no copy at index 1, and that it holds 1 copy. The message box still reads "Can't locate T4 (1)".

Correcting the bracket in that one message is tempting, but I leave it alone. The wording is what people see today and tests may compare it, and a corrected number would still not separate an unknown form from a missing copy. The log can carry the full cause without altering anything on screen.

The channel is already there. `services().log` is declared as writing a line to the system log, and the file already reaches the windows through `services()`. The headless implementation records each line as an event that starts with "log:", so the new lines can be tested without a window. Writing to standard error directly would bypass that interface and would be harder to check.

Each line needs the same three things: which function gave up, what it was given, and why. I put that into one small helper, `logClick`, which also appends the shared position: the return, the editor's form, copy index and page, and the copy index the interview has chosen. That position matters because an error link depends on choices made by earlier clicks, so the id alone does not explain the result.

The position deliberately leaves out the interview's current page. `interviewPages` is made on first use, so asking for it in a helper that any failure can reach could build a whole page tree just to write a log line. Where the page fixes the copy in `errorLink`, the reason names that page instead. All copy indexes in the log count from 0, as in the model, and are labelled as indexes to avoid the confusion the messages have.

A second helper, `missingCopy`, explains why a copy cannot be found: no current return, no such form type, or a type that lacks that index, with the number of copies it does hold. Extending `hasCopy` itself to log would be shorter, but that function only answers a question. Its callers know whether the index came from the interview, from a page that fixes its copy or from the editor, and that origin is half of the diagnosis.

Inside `errorLink` I use a local `refuse` that logs, shows the message and returns nothing. The order is deliberate: `MsgBox` is modal, so a line written after it would appear only once the person has closed the box. The message texts are passed through unchanged, and the child form refusal keeps its "Can't find child form" text while the log adds which copy of which form the child belongs to. An id such as "S5", which has no second part, still returns nothing without a box, but now leaves a line saying that a form or a block is lacking.

In `goLink` one fallback is also worth recording. The title "go_T5_0" gives a copy number of 0, hence -1, which is replaced by 0. The first copy opens as if the title had asked for it. A copy number that is not a number behaves in the same way, because `intValue` reads it as 0. I keep that result and log that the first copy is taken. A title without any number, such as "go_T5", starts at index 0 and stays silent, since that form of the title is legitimate.

`goLink` assigns `currFormIndex`, `currPageIndex` and `interviewFormIndex` before it looks up the key, so a failed go-link still moves the shared position. With return 0 current and form "T4" in the editor, "go_XX_2" with an unknown key returns an empty string today and nothing more. Afterwards it returns the same empty string and logs `goLink "go_XX_2": the GO table has no key "XX" [return 0, form "T4", copy index 1, page 1, interview copy index 1]`. I write the line about an unusable copy number after the three assignments too, so that every line from `goLink` describes the position as it is left.

`walkBack` calls `linkProvPages` for both returns and ignores both answers. The function is documented to change nothing and answer false for a code that is not one of the thirteen, yet the step goes to "I4mn30" regardless. I log each return whose slot was not linked, with the province and the slot. Since a file may have no second return, a false answer for an index where `taxpayerAt` gives nothing is not reported. Both calls are still made, return 0 first.

`answerRadio` is the last silent case. Its suffix tests are sensitive to letter case, so an id ending in "no" that no box answers to falls through without effect. The reason in the log depends on the "field_" prefix: such an id was meant for a box, whereas any other should have ended in Yes or No. I do not log when `enterValue` reports false, because that may simply mean that nothing changed, and I would have to check that before calling it a failure.

Tests should use the headless services to pin three kinds of thing. First, an unknown go-link key, an id without a block and an unmatched radio id each record one "log:" event. Second, a refused error link records its line and still shows the exact message text it shows now. Third, a successful go-link and a plain "go_KEY" title record none. The lines hold only ids, form names, page names, a province code, indexes and counts, never an amount or a person's name, so they are suitable for a system log.

@@ -73,6 +73,34 @@
     Taxpayer* t = currentTaxpayer();
     FormBase* type = t ? t->form(form) : nullptr;
     return type ? type->formAlias : std::string();
+}
+
+// The position the functions here share, as every log line ends with it. Copy indexes stand as the
+// model counts them, from 0. The interview's page is left out: asking a return for its page tree
+// builds the tree when there is none yet, and a log line must change nothing.
+std::string sharedPosition() {
+    const std::string chosen =
+        interviewFormIndex == kNoInterviewCopy ? std::string("none") : std::to_string(interviewFormIndex);
+    return "return " + std::to_string(currTaxpayer) + ", form \"" + currForm + "\", copy index " +
+           std::to_string(currFormIndex) + ", page " + std::to_string(currPageIndex) + ", interview copy index " +
+           chosen;
+}
+
+// One line in the system log for a click that leads nowhere, or elsewhere than it says. `from` is
+// the function that gives up, `subject` the id, title or page name it was given.
+void logClick(const char* from, std::string_view subject, const std::string& why) {
+    services().log(std::string(from) + " \"" + std::string(subject) + "\": " + why + " [" + sharedPosition() + "]");
+}
+
+// Why a copy cannot be found, in words for the log. The messages on screen do not tell an unknown
+// form from a missing copy.
+std::string missingCopy(const std::string& form, int index) {
+    Taxpayer* t = currentTaxpayer();
+    if (!t) return "there is no current return";
+    FormBase* type = t->form(form);
+    if (!type) return "the return has no form type " + form;
+    return "form " + form + " has no copy at index " + std::to_string(index) +
+           " (copies held: " + std::to_string(type->copyCount()) + ")";
 }
 
 // The sign is tested before the cast, since a negative index would become a huge size_t.
@@ -128,8 +156,15 @@
         // currProvince "BC", "I4mn41AB" gets here and "I4mn41BC" does not. The slot is read from
         // the current return and used for both.
         const int slot = provinceSlot(currTaxpayer);
-        linkProvPages(currProvince, slot, 0);
-        linkProvPages(currProvince, slot, 1);
+        // An unknown province code links nothing, and the step lands on "I4mn30" all the same with
+        // the old pages still in the slot. A return that does not exist has no slot to miss.
+        for (int taxpayer : {0, 1}) {
+            const bool linked = linkProvPages(currProvince, slot, taxpayer);
+            if (!linked && taxpayerAt(taxpayer))
+                logClick("walkBack", pageShown,
+                         "the pages of province \"" + currProvince + "\" are not linked into slot " +
+                             std::to_string(slot) + " of return " + std::to_string(taxpayer));
+        }
         step.page = "I4mn30";
         if (InterviewPages* now = root(currTaxpayer)) now->currPage = step.page;
     }
@@ -144,16 +179,29 @@
     const std::size_t sep = rest.find('_');
     const std::string key = trim(rest.substr(0, sep));
     currFormIndex = sep == std::string_view::npos ? 0 : intValue(rest.substr(sep + 1)) - 1;
-    // A copy number of 0 would leave -1 here.
-    if (currFormIndex < 0) currFormIndex = 0;
+    // A copy number of 0, or a text that is no number, would leave -1 here.
+    const bool numberUnusable = currFormIndex < 0;
+    if (numberUnusable) currFormIndex = 0;
     currPageIndex = 1;
     interviewFormIndex = currFormIndex;
+    // The position has moved by now, even if the link turns out to lead nowhere. The log lines are
+    // written from here on so that they show it as it is left.
+    if (numberUnusable) logClick("goLink", title, "the copy number is not usable, the first copy is taken");
     InterviewPages* r = root(currTaxpayer);
-    if (!r) return {};
+    if (!r) {
+        logClick("goLink", title, "there is no current return");
+        return {};
+    }
     auto it = r->goPageName.find(key);
-    if (it == r->goPageName.end()) return {};
+    if (it == r->goPageName.end()) {
+        logClick("goLink", title, "the GO table has no key \"" + key + "\"");
+        return {};
+    }
     InterviewPages* target = r->findPage2(it->second);
-    if (!target) return {};
+    if (!target) {
+        logClick("goLink", title, "the GO table names page \"" + it->second + "\", which is not in the page tree");
+        return {};
+    }
     r->currPage = target->pageName;
     // All pages under one parent work on the same form, so they change together; a target without
     // a parent keeps its form name.
@@ -165,7 +213,17 @@
 
 std::optional<ErrorTarget> errorLink(std::string_view id) {
     std::vector<std::string> parts = splitAt(id, '_');
-    if (parts.size() < 2 || parts[0].empty()) return std::nullopt;
+    if (parts.size() < 2 || parts[0].empty()) {
+        logClick("errorLink", id, "the id lacks a form or a block");
+        return std::nullopt;
+    }
+    // The message on screen is nearly the same for several causes, so the log gets the test that
+    // refused the link. It is written first, because MsgBox returns only once the box is closed.
+    auto refuse = [&](const std::string& message, const std::string& why) -> std::optional<ErrorTarget> {
+        logClick("errorLink", id, why);
+        MsgBox(message);
+        return std::nullopt;
+    };
     ErrorTarget t;
     t.form = parts[0];
     t.block = parts[1];
@@ -181,8 +239,7 @@
     Taxpayer* tp = currentTaxpayer();
     FormBase* target = tp ? tp->form(t.form) : nullptr;
     if (!target) {
-        MsgBox("Can't locate " + t.form + " (1)");
-        return std::nullopt;
+        return refuse("Can't locate " + t.form + " (1)", missingCopy(t.form, 0));
     }
     InterviewPages* p = tp->interviewPages ? tp->interviewPages->currPageNode() : nullptr;
     bool copyChanged = false;
@@ -190,8 +247,8 @@
     // skip the first test because their copies are numbered independently of the page's form.
     if (interviewFormIndex != kNoInterviewCopy && p && !p->formName.empty()) {
         if (!target->isChild() && !hasCopy(t.form, interviewFormIndex)) {
-            MsgBox("Can't locate " + t.form + " (" + std::to_string(interviewFormIndex) + ")");
-            return std::nullopt;
+            return refuse("Can't locate " + t.form + " (" + std::to_string(interviewFormIndex) + ")",
+                          "copy chosen by the interview: " + missingCopy(t.form, interviewFormIndex));
         }
         int index = interviewFormIndex;
         // A child form of the chosen copy of the page's form is addressed by its own index.
@@ -203,16 +260,17 @@
                 if (!child || !child->parent || child->parent->formName != t.form) continue;
                 index = getFormIndex(target->formDatas, child);
                 if (index < 0) {
-                    MsgBox("Can't find child form " + t.form + ".");
-                    return std::nullopt;
+                    return refuse("Can't find child form " + t.form + ".",
+                                  "the child of form " + p->formName + ", copy index " +
+                                      std::to_string(interviewFormIndex) + ", is not among the copies of " + t.form);
                 }
                 break;
             }
         }
         if (p->fixFormIndex) {
             if (!hasCopy(t.form, index)) {
-                MsgBox("Can't locate " + t.form + " (" + std::to_string(index + 1) + ")");
-                return std::nullopt;
+                return refuse("Can't locate " + t.form + " (" + std::to_string(index + 1) + ")",
+                              "copy fixed by page " + p->pageName + ": " + missingCopy(t.form, index));
             }
             // copyChanged makes the editor load again even though form and page stay the same.
             if (index != currFormIndex) {
@@ -234,8 +292,8 @@
     if (!p || !p->fixFormIndex) currFormIndex = 0;
     // The copy shown must exist: a form whose only copy went shows nothing else.
     if (!hasCopy(t.form, currFormIndex)) {
-        MsgBox("Can't locate " + t.form + " (" + std::to_string(currFormIndex + 1) + ")");
-        return std::nullopt;
+        return refuse("Can't locate " + t.form + " (" + std::to_string(currFormIndex + 1) + ")",
+                      "copy to show in the editor: " + missingCopy(t.form, currFormIndex));
     }
     currPageIndex = t.page;
     t.copy = currFormIndex;
@@ -322,6 +380,10 @@
     }
     if (endsWith(id, "Yes")) setFlag(id.substr(0, id.size() - 3), true);
     else if (endsWith(id, "No")) setFlag(id.substr(0, id.size() - 2), false);
+    else
+        logClick("answerRadio", id,
+                 startsWith(id, "field_") ? "no box answers to this id"
+                                          : "the id names no box and ends in neither Yes nor No");
 }
 
 }  // namespace qm
